The maps tools tests mostly check what a campaign looks like right after it is applied. They say little about what a save would hold after the user works with the maps. Cover these cases: choosing another map tab, a missing picture that turns up, removing one of two maps that may carry markers, switching a map's display flags, dragging player, object and note markers, and cancelling a file dialog. Also check the menu and saved maps once the last map is gone, the map keys after an import, and the map tab restored from a campaign. Lost or phantom changes here would damage campaigns silently.

The maps tools hold campaign data, so two things matter after any user action: what the next save would contain, and whether the session knows that there is something to save. The present cases touch both only in part. Removing the last map ends with `isModified()`, and the round trip compares the collected maps, markers and layout with the applied ones. The steps between those two situations are mostly unchecked.

The removal case shows the gap well. After two removals it checks the placeholder tab, one hidden view and the modified mark, and it stops there. It would still pass if the removed maps stayed in the collection that is saved, or if the menu still offered to edit a map that is gone. I want it to ask for an empty list of saved maps and for a menu that holds only the import and add items.

Removing one of two maps is a different situation, because the other map must survive and so must the markers. The comment on `RemoveMap` says that it leaves the map's markers in their lists. I therefore put one marker of each kind on Keep and remove either Keep or Tower, depending on the chosen tab. With tab 0 the saved maps must be Tower alone, and with tab 1 they must be Keep alone. In both rows the three marker lists must equal what was applied.

Dragged markers need exact values. The model documents that a move is stored in whole numbers, with halves going to the even neighbour. A player moved to 10.5, 7.5 must therefore be saved at 10, 8. For the object, 2.5, 11.2 gives 2, 11, and for the note, 3.5, 12.6 gives 4, 13. The case that closes the running program ends by checking the save question, which proves that a move counts as a change but says nothing about the position that would be written.

The opposite direction matters as well. A move to the position a marker already has, or a move of a key that no marker has, must change nothing. If such a move marked the session, the user would be asked to save a campaign that is not different. One case emits a move for an unknown player and a move in place for each of the three kinds, then expects a clean session and unchanged lists.

I emit the view's signals directly instead of simulating mouse drags. A simulated drag would depend on the picture being decoded, on the layout and on the size of the marker icons, and its final coordinates would be hard to state exactly. The subject here is what the tools do with a reported move, and the signals `PlayerMoved`, `ObjectMoved` and `NoteMoved` are where that begins.

Cancelling is the other place where nothing may happen. The scripted platform cancels a file dialog when no answer is queued, so triggering import, export or the picture save without an answer is enough. Each row expects the dialog as the only entry in the trace, a clean session, the same tab captions and the same saved maps and markers. For export this also means that the save sound must not play after a cancel.

For the tabs, `MapViewTabs` promises that only the selected tab's view shows, and only when its picture does. I use Keep, Lost and Tower, where Lost has no picture, and I pass through the Lost tab before the chosen one. Going back to tab 0 must show view 0 again, staying on tab 1 must show no view, and tab 2 must show view 2. The collected `mapTab` counts from 1, so these rows expect 1, 2 and 3.

A picture that was missing can also appear while the program runs. The case applies Lost without a file, saves an image under that name and calls `RefreshAllMapViews`. Before the call the view is hidden. Afterwards both the caption and the key must read plain Lost, and the view must show. A stale caption here would tell the user that a picture is missing when it is there.

The display flags of a map are another kind of change that the model counts on purpose. I switch fitted, grid, players and notes on the second map through the collection, cleaning the session before each switch. Each switch must mark the session and come back from collecting with its new value, while the first map keeps its own. With default records this means that fitted goes from true to false and the other three go from false to true. I call the collection rather than guess the object names of the menu items for these flags.

These cases need shared steps, so `Program` gets a few helpers. `collected` starts from a new campaign and collects into it, exactly as the round-trip case does now by hand, so a field that collecting skips would still show up as a default. `savedMaps` lists map keys instead of comparing picture paths, because a full path under the application folder may well be stored in a shorter form. `enabledItems` takes over the loop from the menu case, which keeps comparing sorted names and so stays as strict as before.

The helper that adds the markers applies the model again, brings the maps tab forward and then calls `markClean`. Without the last step, a check of the modified mark could pass because of something that happened earlier. With it, the mark can only come from the action under test.

Two present cases become sharper on the way. The import case also compares the saved map keys, so it covers what is stored as well as the tab captions. The round trip applies `mapTab` 2 and now also expects the views to stand at index 1. That check has to come after collecting, because `views()` builds the views, and the row whose tab is never shown must collect before they exist.

The header comment of the file should describe the wider scope, and it says that two cases use a `RunningProgram`, although only one builds it, so I correct that count too. No program code changes, because every expectation follows from documented behaviour or from values that the present cases already rely on.

@@ -3,8 +3,9 @@
  * applies a campaign with chosen maps and player markers. It then triggers menu items by object
  * name and checks tab captions and keys, enabled items, the scripted dialogs and messages, and
  * what collect writes back. A missing picture still gets a tab, and with no maps one placeholder
- * tab stays over a hidden view. Two cases use a RunningProgram, so the campaign really goes
- * through a saved file.
+ * tab stays over a hidden view. A change to the collection must mark the session modified and come
+ * back from collect, while a cancelled dialog must leave both as they were. One case uses a
+ * RunningProgram, so the campaign really goes through a saved file.
  */
 #include "core/persistence/Campaign.h"
 #include "core/persistence/CampaignModel.h"
@@ -67,6 +68,45 @@
     }
     QTabBar *tabs() { return get<QTabBar>(u"tabMaps"_s); }
     void trigger(const QString &item) { get<QAction>(item)->trigger(); }
+    // Puts one marker of each kind on Keep and applies the model again. The session is clean
+    // afterwards, so a later modified mark can only come from what the case does next.
+    void loadWithMarkers()
+    {
+        model.playerMarkers = { PlayerMarker { u"Ann"_s, u"Keep"_s, 3, 4, QString() } };
+        model.objectMarkers = { ObjectMarker { u"Chest"_s, u"Keep"_s, 1, 2, QString(), false } };
+        model.noteMarkers = { NoteMarker { u"_1"_s, u"Trap"_s, u"Keep"_s, 5, 6, QString() } };
+        apply(tools, model);
+        showTab(MainTab::Maps);
+        campaignSession().markClean();
+    }
+    // What a save would be given now. The receiving model starts as a new campaign, so any field
+    // collect skipped would keep a default and differ from the applied value.
+    CampaignModel collected()
+    {
+        CampaignModel saved = CampaignModel::newCampaign();
+        collect(tools, saved);
+        return saved;
+    }
+    // The keys of the maps a save would be given, in order.
+    QStringList savedMaps()
+    {
+        const CampaignModel saved = collected();
+        QStringList keys;
+        for (const MapRecord &map : saved.maps)
+            keys << map.key();
+        return keys;
+    }
+    // The object names of the enabled items in the Maps menu, sorted.
+    QStringList enabledItems()
+    {
+        QStringList names;
+        for (QAction *item : menu(MainMenu::Maps)->actions()) {
+            if (!item->isSeparator() && item->isEnabled())
+                names << item->objectName();
+        }
+        names.sort();
+        return names;
+    }
     // Role 0 lists the captions; any other role lists the string each tab holds as data, which
     // serves as the map's key.
     QStringList tabTexts(int role)
@@ -120,6 +160,44 @@
         QCOMPARE(program.tabs()->y(), 0);
     }
 
+    void theViewFollowsTheChosenTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QList<int>>("viewsShown");
+        QTest::newRow("back to the first") << 0 << QList<int> { 0 };
+        QTest::newRow("missing picture") << 1 << QList<int>();
+        QTest::newRow("past the missing one") << 2 << QList<int> { 2 };
+    }
+    void theViewFollowsTheChosenTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QList<int>, viewsShown);
+        Program program({ u"Keep"_s, u"Lost"_s, u"Tower"_s });
+        // Every row passes the tab without a picture first, so the first view has to come back.
+        program.tabs()->setCurrentIndex(1);
+        program.tabs()->setCurrentIndex(tab);
+        QList<int> shown;
+        for (int i = 0; i < program.tools.views().viewCount(); ++i) {
+            if (!program.tools.views().view(i).isHidden())
+                shown << i;
+        }
+        QCOMPARE(shown, viewsShown);
+        // The campaign counts its map tabs from 1.
+        QCOMPARE(program.collected().layout.mapTab, tab + 1);
+    }
+
+    void aPictureThatTurnsUpIsShown()
+    {
+        Program program({ u"Lost"_s, u"Keep"_s });
+        QVERIFY(program.tools.views().view(0).isHidden());
+        QVERIFY(QImage(40, 20, QImage::Format_RGB32).save(program.home.file(u"Lost.png"_s)));
+        program.tools.RefreshAllMapViews();
+        // Caption and key both lose their mark of the missing picture.
+        QCOMPARE(program.tabTexts(0), (QStringList { u"Lost"_s, u"Keep"_s }));
+        QCOMPARE(program.tabTexts(1), (QStringList { u"Lost"_s, u"Keep"_s }));
+        QVERIFY(!program.tools.views().view(0).isHidden());
+    }
+
     void removingTheLastMapLeavesTheNoMapTab()
     {
         Program program({ u"Keep"_s, u"Tower"_s });
@@ -132,6 +210,34 @@
         QCOMPARE(program.tools.views().viewCount(), 1);
         QVERIFY(program.tools.views().view(0).isHidden());
         QVERIFY(program.campaignSession().isModified());
+        // The placeholder is no map: nothing is saved for it and no item can work on it.
+        QCOMPARE(program.savedMaps(), QStringList());
+        QCOMPARE(program.enabledItems(), (QStringList { u"mnuMapsAdd"_s, u"mnuMapsImport"_s }));
+    }
+
+    void removingAMapLeavesTheOtherAndTheMarkers_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("map with markers") << 0 << QStringList { u"Tower"_s };
+        QTest::newRow("map without markers") << 1 << QStringList { u"Keep"_s };
+    }
+    void removingAMapLeavesTheOtherAndTheMarkers()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, left);
+        Program program({ u"Keep"_s, u"Tower"_s });
+        program.loadWithMarkers();
+        program.tabs()->setCurrentIndex(tab);
+        program.trigger(u"mnuMapsRemove"_s);
+        QCOMPARE(program.tabTexts(0), left);
+        QCOMPARE(program.savedMaps(), left);
+        QVERIFY(program.campaignSession().isModified());
+        // Markers stay in their lists even when their own map goes.
+        const CampaignModel saved = program.collected();
+        QCOMPARE(saved.playerMarkers, program.model.playerMarkers);
+        QCOMPARE(saved.objectMarkers, program.model.objectMarkers);
+        QCOMPARE(saved.noteMarkers, program.model.noteMarkers);
     }
 
     void menusFollowTheCollection_data()
@@ -156,15 +262,9 @@
         QFETCH(QStringList, players);
         QFETCH(QStringList, enabled);
         Program program(maps, players);
-        QStringList shown;
-        for (QAction *item : program.menu(MainMenu::Maps)->actions()) {
-            if (!item->isSeparator() && item->isEnabled())
-                shown << item->objectName();
-        }
         // Both lists are sorted so only the set of enabled names counts, not menu order.
-        shown.sort();
         enabled.sort();
-        QCOMPARE(shown, enabled);
+        QCOMPARE(program.enabledItems(), enabled);
     }
 
     void choosingAPlayerOnAMapWithoutPlayersSaysSo()
@@ -178,6 +278,33 @@
             program.scripted.trace(), QStringList { u"message Velmora: There are no players linked to this map."_s });
     }
 
+    void aSwitchedMapFlagIsSaved()
+    {
+        struct Flag
+        {
+            bool (MapCollectionModel::*set)(int, bool);
+            bool MapRecord::*member;
+        };
+        const Flag flags[] = {
+            { &MapCollectionModel::SetFitted, &MapRecord::fitted },
+            { &MapCollectionModel::SetGridVisible, &MapRecord::gridVisible },
+            { &MapCollectionModel::SetPlayersVisible, &MapRecord::playersVisible },
+            { &MapCollectionModel::SetNotesVisible, &MapRecord::notesVisible },
+        };
+        Program program({ u"Keep"_s, u"Tower"_s });
+        for (const Flag &flag : flags) {
+            // Cleaned each time, so every flag has to mark the session by itself.
+            program.campaignSession().markClean();
+            const bool switched = !(program.model.maps.at(1).*flag.member);
+            QVERIFY((program.tools.maps().*flag.set)(1, switched));
+            QVERIFY(program.campaignSession().isModified());
+            const CampaignModel saved = program.collected();
+            QCOMPARE(saved.maps.at(1).*flag.member, switched);
+            // The other map keeps its own flag.
+            QCOMPARE(saved.maps.at(0).*flag.member, program.model.maps.at(0).*flag.member);
+        }
+    }
+
     void theShownMapIsSavedWhicheverTabIsInFront_data()
     {
         QTest::addColumn<QString>("item");
@@ -196,6 +323,32 @@
         Program program({ u"Keep"_s }, {}, shown);
         program.trigger(item);
         QCOMPARE(program.scripted.trace(), QStringList { dialog });
+    }
+
+    void aCancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("import") << u"mnuMapsImport"_s << u"open-dialog Select or Create XML File"_s;
+        QTest::newRow("export") << u"mnuMapsExport"_s << u"save-dialog Confirm Name or Select New One"_s;
+        QTest::newRow("picture") << u"mnuMapsSaveAs"_s << u"save-dialog Save Map as Bitmap"_s;
+    }
+    void aCancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, dialog);
+        Program program({ u"Keep"_s, u"Lost"_s });
+        program.loadWithMarkers();
+        // No file is queued, so the dialog is cancelled; no message or sound may follow it.
+        program.trigger(item);
+        QCOMPARE(program.scripted.trace(), QStringList { dialog });
+        QVERIFY(!program.campaignSession().isModified());
+        QCOMPARE(program.tabTexts(0), (QStringList { u"Keep"_s, u"Lost not found !"_s }));
+        QCOMPARE(program.savedMaps(), (QStringList { u"Keep"_s, u"Lost"_s }));
+        const CampaignModel saved = program.collected();
+        QCOMPARE(saved.playerMarkers, program.model.playerMarkers);
+        QCOMPARE(saved.objectMarkers, program.model.objectMarkers);
+        QCOMPARE(saved.noteMarkers, program.model.noteMarkers);
     }
 
     // What one campaign exports through the Maps menu, another imports in place of its own maps.
@@ -216,11 +369,9 @@
         QCOMPARE(to.scripted.trace(), QStringList { u"open-dialog Select or Create XML File"_s });
         QVERIFY(to.campaignSession().isModified());
         QCOMPARE(to.tabTexts(0), (QStringList { u"Keep"_s, u"Tower"_s }));
-        CampaignModel imported;
-        // Collecting into a blank model must give back exactly the player markers that were
-        // exported.
-        to.collect(to.tools, imported);
-        QCOMPARE(imported.playerMarkers, from.model.playerMarkers);
+        QCOMPARE(to.savedMaps(), (QStringList { u"Keep"_s, u"Tower"_s }));
+        // Collecting must give back exactly the player markers that were exported.
+        QCOMPARE(to.collected().playerMarkers, from.model.playerMarkers);
     }
 
     void aDraggedMarkerIsOfferedForSavingAtClose()
@@ -251,6 +402,52 @@
         QCOMPARE(program.platform.trace().value(0), u"message Save New Campaign: Do you want to save your changes ?"_s);
     }
 
+    void aMovedMarkerIsSavedInWholeUnits()
+    {
+        Program program({ u"Keep"_s });
+        program.loadWithMarkers();
+        ucPictureSiz &view = program.tools.views().view(0);
+        // Halves go to the even neighbour: 10.5 becomes 10 and 7.5 becomes 8.
+        emit view.PlayerMoved(u"Ann"_s, 10.5f, 7.5f);
+        QVERIFY(program.campaignSession().isModified());
+        const QList<PlayerMarker> players { PlayerMarker { u"Ann"_s, u"Keep"_s, 10, 8, QString() } };
+        QCOMPARE(program.collected().playerMarkers, players);
+        QCOMPARE(program.collected().objectMarkers, program.model.objectMarkers);
+
+        program.campaignSession().markClean();
+        emit view.ObjectMoved(u"Chest"_s, 2.5f, 11.2f);
+        QVERIFY(program.campaignSession().isModified());
+        const QList<ObjectMarker> objects { ObjectMarker { u"Chest"_s, u"Keep"_s, 2, 11, QString(), false } };
+        QCOMPARE(program.collected().objectMarkers, objects);
+        QCOMPARE(program.collected().noteMarkers, program.model.noteMarkers);
+
+        program.campaignSession().markClean();
+        emit view.NoteMoved(u"_1"_s, 3.5f, 12.6f);
+        QVERIFY(program.campaignSession().isModified());
+        const QList<NoteMarker> notes { NoteMarker { u"_1"_s, u"Trap"_s, u"Keep"_s, 4, 13, QString() } };
+        QCOMPARE(program.collected().noteMarkers, notes);
+        // The earlier moves are still there after the last one.
+        QCOMPARE(program.collected().playerMarkers, players);
+        QCOMPARE(program.collected().objectMarkers, objects);
+    }
+
+    void aMoveThatChangesNothingIsNotCounted()
+    {
+        Program program({ u"Keep"_s });
+        program.loadWithMarkers();
+        ucPictureSiz &view = program.tools.views().view(0);
+        // No player is called Bob, and the other three are dropped where they already are.
+        emit view.PlayerMoved(u"Bob"_s, 10, 8);
+        emit view.PlayerMoved(u"Ann"_s, 3, 4);
+        emit view.ObjectMoved(u"Chest"_s, 1, 2);
+        emit view.NoteMoved(u"_1"_s, 5, 6);
+        QVERIFY(!program.campaignSession().isModified());
+        const CampaignModel saved = program.collected();
+        QCOMPARE(saved.playerMarkers, program.model.playerMarkers);
+        QCOMPARE(saved.objectMarkers, program.model.objectMarkers);
+        QCOMPARE(saved.noteMarkers, program.model.noteMarkers);
+    }
+
     void aCampaignComesBackAsItWasApplied_data()
     {
         QTest::addColumn<bool>("shown");
@@ -280,10 +477,10 @@
         model.layout.columns(LayoutList::Maps) = { 2000.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
         model.layout.columns(LayoutList::Players) = { 1440, 300, 0, 0, 0, 0 };
         program.apply(program.tools, model);
-        // The receiving model starts as a new campaign, so any field collect skipped would keep a
-        // default and differ from the applied value.
-        CampaignModel saved = CampaignModel::newCampaign();
-        program.collect(program.tools, saved);
+        const CampaignModel saved = program.collected();
+        // Asked only after collecting, because views() builds the views of a tab never shown. The
+        // second map tab was applied, and it must be the one in front.
+        QCOMPARE(program.tools.views().currentIndex(), 1);
         QCOMPARE(saved.maps, model.maps);
         QCOMPARE(saved.playerMarkers, model.playerMarkers);
         QCOMPARE(saved.objectMarkers, model.objectMarkers);
